The tests check the 41 keys that a binding may use mainly as translated codes. They do not show that each of these keys works once it is bound: that it posts its command alone, with Shift, with Control and with both, and that it reads correctly as text. They also do not show that the sheet displays it with the right boxes and stores it when chosen. A fault in one key or one modifier mix could pass unnoticed. Please cover the whole key list along that path, including Less and Greater for shifted Comma and Period, and plain keys another function already holds. Keep every existing check.

The key list has 41 entries, and the test that covers all of them is `QtKeysTranslateToTheStoredCodes`. It holds two local arrays, `letters` and `others`, and compares `macKeyCode` of each Qt key with `KeyMapping::keyValueFromIndex`. That proves that two tables agree about numbers. It does not prove that a user who binds one of those keys gets a working command, because no key event, no stored binding and no sheet takes part in that comparison.

The path behind a binding is longer than the translation. The code is stored with two flags, loaded again, compared with a key stroke, turned into text by `keyStrokeByIndex`, and shown as a row and two check boxes in `ChangeKeyMapPanel`. Each step can fail for one key or one modifier mix while the others still work. The other tests probably follow this path for a handful of keys, such as F1 for the stop and play command, so most of the list is taken on trust.

What prevents wider coverage is mostly where the data sits. The Qt keys in list order exist only inside the translation test, so another test would have to copy them. I therefore move them to namespace scope as `kListedKeys`, with a `static_assert` against `KeyMapping::kDescriptionCount`. If the list ever grows, the table then fails to compile, whereas a loop over a stale array would silently skip the new key.

One array is enough. The split into 26 letters and 15 others serves only the check that the letters are named A to Z, and a loop bound of 26 still expresses that. In the translation test I also look each code up again with `indexFromKeyValue` and expect the same index. `indexFromKeyValue` returns the first index with a given code, so this shows that no two listed keys share a code. The later text and row checks depend on exactly that.

The second piece of shared data is the four ways to combine Shift and Control. `kModifierChoices` gives each choice its Qt modifiers, its two stored flags and the text that precedes the key's name. Writing the flags out, and not deriving them from the modifiers in the test, keeps the expectation independent of the translation it checks. The order is none, Shift, Control and both, so a slot from 0 to 3 also identifies the choice.

The default bindings are a poor base for trying every key, because `KeyMapping` answers with the first binding that matches. If I rebound one slot over the defaults, some presses would reach an earlier slot that already holds the same stroke, and the test would need a list of exceptions. The fixture already has `writeBindings` and `binding`, so a helper can plant a file with just four entries, one key code under each choice, and then load it.

With the four slots carrying four different notifications, one load answers two questions for a key. Each stroke must post something, and it must post the notification of its own slot and no neighbour's. If a flag were ignored, a stroke would land on the first of several equal slots and the wrong name would appear. The alternative is a single slot rebound 164 times through the setter. It would save the file each time and still could not tell the modifier choices apart so sharply.

Take Period, which is index 26 with code 47. Today the translation test compares `macKeyCode(Qt::Key_Period)` with `keyValueFromIndex(26)` and goes no further. With the new test, code 47 sits in slots 0 to 3. Pressing Period with Control must post `notificationByIndex(2)`, and pressing it with both modifiers must post `notificationByIndex(3)`. The text of slot 2 must be "Control " followed by the name at index 26.

Comma and Period need one more case. With Shift, Qt delivers them as `Key_Less` and `Key_Greater`, and the header of the translation says that these count as Comma and Period only while Shift is held. I bind each key under all four choices and send the shifted form. With Shift it must reach slot 1 and with both modifiers slot 3. Without Shift it must post nothing, even though the plain and Control bindings exist and would catch a careless translation.

The text check belongs in `KeyStrokeTexts`, after the lookups between codes and indexes. An unknown code also gives index 0 there, so a text ending in "A" can hide a missing key. Comparing every key's text with its own description removes that doubt for the whole list. The loop comes last in the test because it replaces the loaded bindings, and no earlier check is affected.

For the sheet I separate showing from choosing. Showing uses the planted file again: for each key and each of the four slots, `initializeWithIndex` must select the key's row, name it as the list does, and set both boxes to the stored flags. Because the same sheet is set up again 164 times, this also shows that no row or box remains from the slot before.

Choosing uses the defaults on purpose, since refusal is part of what the sheet does. For slot 13 without modifiers, rows 26 to 28 and rows 37 to 40 are held by other functions, while the letters and F1 to F8 are free. I state these rows in the test and do not ask `isDuplicateAtIndexWithKeyAndShiftAndControl`, because using the map's own duplicate check as the expectation would let a fault there confirm itself.

Row 28, SpaceBar, must leave the sheet open with its message shown and the saved file unchanged. Row 29, F1, must close the sheet, store its code in entry 13 with both flags false, and post "SentenceSearchNotification" when pressed. I check whether the sheet is visible and not its `result()`, because an earlier acceptance may still be held there when a later key is refused. Each round shows the sheet again, as the previous round has usually closed it.

The cost stays modest. The planted files are small, and the sheet saves only for the 34 free rows. Since a failure inside a loop says little by itself, I add the key's name or stroke through `SCOPED_TRACE` or the streamed message in the loops over the whole list, except in `KeyStrokeTexts`, where the expected text itself names the stroke. The program itself needs no change, because these expectations follow from what `KeyMapping.h`, `KeyTranslate.h` and `ChangeKeyMapPanel.h` already promise.

@@ -43,6 +43,31 @@
     }
 };
 
+// The Qt keys of the map's own key list, in its order: A to Z, Period, Comma, SpaceBar, F1 to F8
+// and the arrows. An index here is also an index there, and a row of the sheet.
+constexpr int kListedKeys[] = {
+    Qt::Key_A,     Qt::Key_B,    Qt::Key_C,     Qt::Key_D,    Qt::Key_E,  Qt::Key_F,  Qt::Key_G,
+    Qt::Key_H,     Qt::Key_I,    Qt::Key_J,     Qt::Key_K,    Qt::Key_L,  Qt::Key_M,  Qt::Key_N,
+    Qt::Key_O,     Qt::Key_P,    Qt::Key_Q,     Qt::Key_R,    Qt::Key_S,  Qt::Key_T,  Qt::Key_U,
+    Qt::Key_V,     Qt::Key_W,    Qt::Key_X,     Qt::Key_Y,    Qt::Key_Z,  Qt::Key_Period,
+    Qt::Key_Comma, Qt::Key_Space, Qt::Key_F1,   Qt::Key_F2,   Qt::Key_F3, Qt::Key_F4, Qt::Key_F5,
+    Qt::Key_F6,    Qt::Key_F7,   Qt::Key_F8,    Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up};
+static_assert(std::size(kListedKeys) == size_t(KeyMapping::kDescriptionCount));
+
+// The four ways to hold Shift and Control, with the stored flags and the text before the key's name.
+struct ModifierChoice {
+    Qt::KeyboardModifiers mods;
+    bool shift;
+    bool control;
+    const char* text;
+};
+const ModifierChoice kModifierChoices[] = {
+    {Qt::NoModifier, false, false, ""},
+    {Qt::ShiftModifier, true, false, "Shift "},
+    {Qt::ControlModifier, false, true, "Control "},
+    {Qt::ShiftModifier | Qt::ControlModifier, true, true, "Shift Control "},
+};
+
 class KeyMappingTest : public striptest::StripTest {
 protected:
     KeyMapping& map() { return KeyMapping::instance(); }
@@ -80,6 +105,19 @@
         d.set("control", PlistValue::boolean(control));
         d.set("notification", PlistValue::string(note));
         return d;
+    }
+    // Plants and loads a file that binds one key code in slots 0 to 3, once under each modifier
+    // choice, and holds nothing else that could clash with it.
+    void bindUnderEachChoice(int code)
+    {
+        std::vector<PlistValue> entries;
+        for (const ModifierChoice& c : kModifierChoices) {
+            const int slot = int(entries.size());
+            entries.push_back(binding(KeyMapping::functionByIndex(slot).c_str(), code, c.shift, c.control,
+                                      KeyMapping::notificationByIndex(slot).c_str()));
+        }
+        writeBindings(entries);
+        map().loadPrefsFileForUser("Ann");
     }
     // What a key press posts through the window, or "" when the map leaves it.
     std::string press(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -233,24 +271,18 @@
 TEST_F(KeyMappingTest, QtKeysTranslateToTheStoredCodes)
 {
     using keytranslate::macKeyCode;
-    // These follow the order of the map's own key list, so an index here is also an index there.
-    const int letters[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F, Qt::Key_G,
-                           Qt::Key_H, Qt::Key_I, Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_M, Qt::Key_N,
-                           Qt::Key_O, Qt::Key_P, Qt::Key_Q, Qt::Key_R, Qt::Key_S, Qt::Key_T, Qt::Key_U,
-                           Qt::Key_V, Qt::Key_W, Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
-    const int others[] = {Qt::Key_Period, Qt::Key_Comma, Qt::Key_Space, Qt::Key_F1,   Qt::Key_F2,
-                          Qt::Key_F3,     Qt::Key_F4,    Qt::Key_F5,    Qt::Key_F6,   Qt::Key_F7,
-                          Qt::Key_F8,     Qt::Key_Left,  Qt::Key_Right, Qt::Key_Down, Qt::Key_Up};
     // The key list in its order: A to Z, then the others.
     ASSERT_EQ(KeyMapping::descriptionCount(), 41);
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(macKeyCode(letters[i]), KeyMapping::keyValueFromIndex(i)) << KeyMapping::descriptionByIndex(i);
+    for (int i = 0; i < 41; ++i) {
+        const int code = KeyMapping::keyValueFromIndex(i);
+        EXPECT_EQ(macKeyCode(kListedKeys[i]), code) << KeyMapping::descriptionByIndex(i);
+        // The way back gives the same index, so no two keys of the list share a code.
+        EXPECT_EQ(KeyMapping::indexFromKeyValue(code), i) << KeyMapping::descriptionByIndex(i);
+    }
+    for (int i = 0; i < 26; ++i)
         EXPECT_EQ(KeyMapping::descriptionByIndex(i), std::string(1, char('A' + i)));
-    }
     // The others begin right after the 26 letters: Period is 26, SpaceBar 28 and Up Arrow 40,
     // which makes 41 in all.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(macKeyCode(others[i]), KeyMapping::keyValueFromIndex(26 + i)) << KeyMapping::descriptionByIndex(26 + i);
     EXPECT_EQ(KeyMapping::descriptionByIndex(28), "SpaceBar");
     EXPECT_EQ(KeyMapping::descriptionByIndex(40), "Up Arrow");
 
@@ -304,6 +336,33 @@
     EXPECT_EQ(pressNative(Qt::Key_Less, 94), "");                                   // the ISO "<" key
 }
 
+TEST_F(KeyMappingTest, EveryListedKeyWorksUnderEveryModifierChoice)
+{
+    for (int i = 0; i < KeyMapping::kDescriptionCount; ++i) {
+        bindUnderEachChoice(KeyMapping::keyValueFromIndex(i));
+        ASSERT_EQ(map().bindingCount(), 4);
+        // The four slots differ in their modifiers alone, so a flag that is lost on the way shows
+        // as another slot's command.
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(press(kListedKeys[i], kModifierChoices[slot].mods), KeyMapping::notificationByIndex(slot))
+                << kModifierChoices[slot].text << KeyMapping::descriptionByIndex(i);
+    }
+}
+
+TEST_F(KeyMappingTest, LessAndGreaterReachCommaAndPeriodOnlyWithShift)
+{
+    // Comma is 27 in the key list and Period 26.
+    const std::pair<int, int> forms[] = {{27, Qt::Key_Less}, {26, Qt::Key_Greater}};
+    for (const auto& [row, key] : forms) {
+        bindUnderEachChoice(KeyMapping::keyValueFromIndex(row));
+        EXPECT_EQ(press(key, kShift), KeyMapping::notificationByIndex(1));
+        EXPECT_EQ(press(key, kBoth), KeyMapping::notificationByIndex(3));
+        // The key is bound alone and with Control too, yet without Shift these are other keys.
+        EXPECT_EQ(press(key), "");
+        EXPECT_EQ(press(key, kControl), "");
+    }
+}
+
 TEST_F(KeyMappingTest, RebindingRefusesTakenKeysAndSavesFreeOnes)
 {
     map().loadPrefsFileForUser("Ann");
@@ -367,6 +426,12 @@
     EXPECT_EQ(KeyMapping::indexFromKeyValue(47), 26);
     EXPECT_EQ(KeyMapping::indexFromKeyValue(0), 0);
     EXPECT_EQ(KeyMapping::keyValueFromIndex(40), 126);
+    // Each key of the list reads as its own name, after the modifiers it is bound with.
+    for (int i = 0; i < KeyMapping::kDescriptionCount; ++i) {
+        bindUnderEachChoice(KeyMapping::keyValueFromIndex(i));
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(map().keyStrokeByIndex(slot), kModifierChoices[slot].text + KeyMapping::descriptionByIndex(i));
+    }
 }
 
 TEST_F(KeyMappingTest, ShortOrOddFilesAreReadAsStoredAndNeverMisfire)
@@ -538,6 +603,21 @@
     EXPECT_EQ(keys()->currentItem()->text(), "Left Arrow");
 }
 
+TEST_F(ChangeKeyMapPanelTest, ShowsEveryListedKeyUnderEveryModifierChoice)
+{
+    for (int row = 0; row < KeyMapping::kDescriptionCount; ++row) {
+        bindUnderEachChoice(KeyMapping::keyValueFromIndex(row));
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(kModifierChoices[slot].text + KeyMapping::descriptionByIndex(row));
+            panel->initializeWithIndex(slot);
+            ASSERT_EQ(keys()->currentRow(), row);
+            EXPECT_EQ(keys()->currentItem()->text().toStdString(), KeyMapping::descriptionByIndex(row));
+            EXPECT_EQ(child<QCheckBox>("mShiftButton")->isChecked(), kModifierChoices[slot].shift);
+            EXPECT_EQ(child<QCheckBox>("mControlButton")->isChecked(), kModifierChoices[slot].control);
+        }
+    }
+}
+
 TEST_F(ChangeKeyMapPanelTest, ATakenKeyIsRefusedInsideTheSheet)
 {
     panel->initializeWithIndex(13); // Sentence Search
@@ -596,6 +676,33 @@
     EXPECT_EQ(press(Qt::Key_F1), "ToggleStopPlayNotification");
 }
 
+TEST_F(ChangeKeyMapPanelTest, EveryListedKeyIsStoredUnlessAnotherSlotHoldsIt)
+{
+    for (int row = 0; row < KeyMapping::kDescriptionCount; ++row) {
+        SCOPED_TRACE(KeyMapping::descriptionByIndex(row));
+        // Without modifiers other slots hold Period, Comma and SpaceBar (rows 26 to 28) and the
+        // arrows (rows 37 to 40). The letters and F1 to F8 are free for slot 13.
+        const bool taken = (row >= 26 && row <= 28) || row >= 37;
+        const std::string before = readFile(file());
+        // A stored key has closed the sheet in the round before.
+        panel->show();
+        panel->initializeWithIndex(13);
+        clickRow(row);
+        EXPECT_TRUE(error()->isHidden());
+        clickOK();
+        EXPECT_EQ(panel->isVisible(), taken);
+        EXPECT_EQ(error()->isHidden(), !taken);
+        if (taken) {
+            EXPECT_EQ(readFile(file()), before);
+            continue;
+        }
+        EXPECT_EQ(map().keyStrokeByIndex(13), KeyMapping::descriptionByIndex(row));
+        EXPECT_EQ(storedArray().at(13), (binding("Sentence Search", KeyMapping::keyValueFromIndex(row), false, false,
+                                                 "SentenceSearchNotification")));
+        EXPECT_EQ(press(kListedKeys[row]), "SentenceSearchNotification");
+    }
+}
+
 TEST_F(ChangeKeyMapPanelTest, PictureOfTheSheet)
 {
     panel->initializeWithIndex(13);
